The connection panel mishandles keyboard focus in three ways. While a code sits in its code field, Enter typed into the name field, or into a field of another open panel, connects to that code's host. Hiding the panel when it is not open takes the focus from whatever field the user is typing in elsewhere. And a name field that the user has just emptied is refilled from the stored name while they are still in it. Enter should connect from the code field only, a redundant hide should leave other panels' focus alone, and an emptied name should stay empty until the user leaves the field.

The panel has two text fields, and both depend on keyboard focus, yet the present code never asks which widget holds it. After the code field is drawn, the loop over `in->keys` sets `submitted` when it meets `UI_KEY_ENTER` and `ctx->focus_id` is not `UI_ID_NONE`. That condition is true for any focused widget of the context, not just for the field above the loop.

The consequence shows in the connect step. There `can` requires `now_role == NET_ROLE_NONE` and a `code_len` above 0, and `can && submitted` calls `net_client_connect` without the button. So a pasted code plus Enter in any field at all starts a join. The workspace panel shows this panel and places it beside its own, so two panels open together is a normal arrangement and not a rare one.

Take concrete values. Suppose the name field has id 41, the code field id 57, and a field in another panel id 93, and a code has been pasted. With focus 93 and one `UI_KEY_ENTER` in the frame, the present loop sees 93 differ from `UI_ID_NONE`, sets `submitted` to true, and the panel connects. With the new lines the focus 93 is compared with the remembered 57, the answer is false, and nothing happens. With focus 57 both versions connect.

The second problem is in `cp__hide`. It sets `focus_id` to `UI_ID_NONE` as soon as `s_cp.ctx` exists, and only afterwards tests whether the panel is visible. A hide request for a panel that is already hidden therefore takes the focus from a field elsewhere, although there is nothing to hide. With focus 93 and a hidden panel, the present code leaves `UI_ID_NONE`, and the new code leaves 93.

The third problem is the refill of the name. The condition is just `!s_cp.name[0]`, evaluated in each frame. A user who deletes the last character gets the stored name copied back on the following frame, while the caret is still in the field. Whether text reappears depends on what `net_local_display_name` answers after it has been given an empty name. If the store keeps or falls back to some name, which I think is likely but still has to be checked, the user cannot empty the field and type a different name.

All three need the same piece of knowledge: the ids of the panel's own two fields. `ui_kit_field` derives its id from the label and does not return it. I could try to rebuild the same id from the label here, but that would tie this panel to how the kit composes ids, and it would break silently if the kit pushed another scope. Observing the focus around the call needs no such assumption.

So a small wrapper, `cp__field`, reads `ctx->focus_id` before and after `ui_kit_field`. If the focus afterwards is a real id, and either the text changed or the focus moved during the call, that id belongs to the field and is stored. A focus that was already somewhere else and did not move teaches nothing, which is right, because it may belong to another panel.

The text-change case is the one that makes Enter dependable. The connect step needs a non-empty code, and the code becomes non-empty only through an edit in that field, which reports true. Even if the field got its focus in some way that the call does not reveal, `code_id` is known by the time Enter can matter. Pasting and pressing Enter within one frame works too, because the id is taken before the key test runs.

For hiding I keep the present behaviour when the panel is visible: the focus is dropped whatever holds it. When the panel is hidden, the focus is dropped only if it equals one of the two known ids. That covers a panel that was hidden by some route other than `cp__hide` while one of its fields still had the keyboard. Making the visible case equally strict is tempting, but a field focused without a click or an edit would then keep the keyboard after its panel has gone, which is worse than the present behaviour.

The name needs one more distinction. At the moment an empty buffer means two things: show wants the stored name read again, or the user has emptied the field. If I simply skipped the refill while the field is focused, a repeated show on an open panel with the caret in the name field would blank it and leave it blank. A separate flag, `name_loaded`, carries the request from show, and it is honoured regardless of focus.

After the first load, an empty name is read again only once `cp__focused(s_cp.name_id)` is false. The id is certain to be known at that point, because the field can only be emptied by an edit, and the wrapper records the id on an edit. If the library drops the focus during the field call itself, the refill comes one frame later, which is harmless. The call to `net_set_local_display_name` stays as it is, so an emptied field still reports an empty name to the store.

With the name "Ann" loaded and focus 41, deleting three characters leaves an empty buffer. On the following frame the present code copies whatever the store holds back into it. The new condition sees `name_loaded` true, an empty name and focus 41 equal to `name_id`, and leaves the buffer alone. Typing "Bo" then gives "Bo" rather than a mix with the restored text. If the user clicks away instead, the stored name returns.

I store the ids as `uint64_t`, which holds the focus id without loss whether the library uses 32 or 64 bits, and I never write a remembered id back into the context. Static storage starts them at zero, and `cp__focused` also rejects `UI_ID_NONE`, so an id that has not been learnt does not match an absent focus. The ids survive hide and show, since they come from labels that do not change. `cp__enter_in` keeps the key scan as it is and puts the focus question in front of it.

Tests should pin down the boundaries. Type a code, move the focus to the name field, press Enter and expect the role to stay `NET_ROLE_NONE`; then do the same with a field of a second panel; then press Enter in the code field and expect the connect call. Hide an already hidden panel while a foreign id has the focus and expect that id to survive, and hide an open one and expect `UI_ID_NONE`. Finally, empty the name and run a further frame to see it still empty, and call show again with the caret in the name field to see the stored name return.

@@ -1,7 +1,7 @@
 /*
  * Draws one panel anew in each frame from the session's current role, peers and status text, and
  * turns clicks and Enter into net calls. The static s_cp carries the context, panel, icon, edited
- * texts and shell hooks from frame to frame. Init creates the panel hidden, and show does nothing
+ * texts, field ids and shell hooks from frame to frame. Init creates the panel hidden, and show does nothing
  * until that has run. Show empties the texts, and connection_frame then refills the name and lays
  * the rows out from top to bottom by moving y. Where y ends decides the panel's height, so a new
  * row must advance y by its own height and a gap.
@@ -45,6 +45,13 @@
     uint32_t code_len;
     char name[CP_NAME_CAP];
     uint32_t name_len;
+    // False from show until a frame has read the stored display name. An empty name alone does not
+    // say this, because the user may have emptied the field.
+    bool name_loaded;
+    // The focus ids of the two fields, learnt by cp__field when a field takes the focus or its
+    // text changes; 0 until then. They stay valid over hide and show.
+    uint64_t name_id;
+    uint64_t code_id;
     double copied_at;  // UI clock seconds of the last copy; 0 never
     UiConnectionPanelHooks hooks;
 } s_cp;
@@ -94,13 +101,24 @@
     s_cp.code_len = 0;
 }
 
+// Whether the field with this remembered id has the keyboard focus. An id that was not learnt yet
+// never matches, not even when nothing has the focus.
+static bool cp__focused(uint64_t id)
+{
+    return s_cp.ctx && id != UI_ID_NONE && s_cp.ctx->focus_id == id;
+}
+
 // Clears the pasted code so that it does not reappear at the next show, and drops the focus so
-// that no field of a hidden panel goes on holding it.
+// that no field of a hidden panel goes on holding it. When the panel is hidden already, the focus
+// most likely belongs to another panel, and it is dropped only if one of the two fields here
+// still has it.
 static void cp__hide(void)
 {
     cp__clear_code();
-    if (s_cp.ctx) s_cp.ctx->focus_id = UI_ID_NONE;
-    if (s_cp.panel && ui_panel_is_visible(s_cp.panel)) ui_panel_hide(s_cp.panel);
+    const bool visible = s_cp.panel && ui_panel_is_visible(s_cp.panel);
+    if (s_cp.ctx && (visible || cp__focused(s_cp.name_id) || cp__focused(s_cp.code_id)))
+        s_cp.ctx->focus_id = UI_ID_NONE;
+    if (visible) ui_panel_hide(s_cp.panel);
 }
 
 void ui_connection_panel_init(UiContext* ctx)
@@ -136,7 +154,9 @@
     if (!s_cp.panel) return;
     cp__clear_code();
     s_cp.copied_at = 0;
-    // An empty name makes the next frame read the stored display name again.
+    // Makes the next frame read the stored display name again, even when the panel is open and the
+    // name field has the focus.
+    s_cp.name_loaded = false;
     s_cp.name[0] = 0;
     s_cp.name_len = 0;
     const UiTheme* t = ui_theme(s_cp.ctx);
@@ -284,6 +304,31 @@
     s_cp.hooks.confirm_stop_host(text);
 }
 
+// A ui_kit_field that also remembers its focus id in *id. The kit does not give the id out, so it
+// is read from the context: a focus that moved to some widget during the call, or that is there
+// when the text changed, is this field's own. A focus that did not move may belong to another
+// panel and teaches nothing.
+static bool cp__field(UiContext* ctx, UiRect r, const char* label, char* buf, uint32_t capacity, uint32_t* len,
+                      bool enabled, const char* disabled_text, uint64_t* id)
+{
+    const uint64_t before = ctx->focus_id;
+    const bool changed = ui_kit_field(ctx, r, label, buf, capacity, len, enabled, disabled_text, nullptr);
+    const uint64_t after = ctx->focus_id;
+    if (after != UI_ID_NONE && (changed || after != before)) *id = after;
+    return changed;
+}
+
+// True when Enter was pressed in this frame while the field with this id has the focus. Call it
+// after the field is drawn, so that an id learnt in this same frame counts.
+static bool cp__enter_in(UiContext* ctx, uint64_t id)
+{
+    if (!cp__focused(id)) return false;
+    const UiInput* in = ui_input(ctx);
+    for (uint32_t k = 0; k < in->key_count; k++)
+        if (in->keys[k] == UI_KEY_ENTER) return true;
+    return false;
+}
+
 // The role read at the top serves the name field and the host button. Later steps read it again,
 // because the button and a kick act on the session in mid-frame.
 void connection_frame(UiContext* ctx, UiPanel* p, void*)
@@ -305,15 +350,18 @@
     ui_kit_hint(ctx, UiRect{body.x, y, body.w, row_h}, "Share this workspace live, or join someone else's.");
     y += row_h + t->gap;
     // 3.
-    if (!s_cp.name[0]) {
-        // Runs in each frame while the name is empty, not just the first, so a field the user
-        // clears takes whatever name is stored by then.
+    // Runs in the first frame after a show, and later in each frame in which the name is empty and
+    // its field does not have the focus. A user who empties the field can so type another name
+    // into it; one who leaves it empty gets whatever name is stored by then.
+    if (!s_cp.name_loaded || (!s_cp.name[0] && !cp__focused(s_cp.name_id))) {
         const char* stored = net_local_display_name();
         snprintf(s_cp.name, sizeof s_cp.name, "%.63s", stored ? stored : "");
         s_cp.name_len = (uint32_t)strlen(s_cp.name);
-    }
-    if (ui_kit_field(ctx, UiRect{body.x, y, body.w, row_h}, "Your name (shown to peers)\xE2\x80\xA6", s_cp.name,
-                     sizeof s_cp.name, &s_cp.name_len, role != NET_ROLE_CLIENT, "(disconnect to change)", nullptr))
+        s_cp.name_loaded = true;
+    }
+    if (cp__field(ctx, UiRect{body.x, y, body.w, row_h}, "Your name (shown to peers)\xE2\x80\xA6", s_cp.name,
+                  sizeof s_cp.name, &s_cp.name_len, role != NET_ROLE_CLIENT, "(disconnect to change)",
+                  &s_cp.name_id))
         net_set_local_display_name(s_cp.name);
     y += row_h + t->gap;
     // 4.
@@ -383,20 +431,19 @@
     }
     // 6.
     const int32_t now_role = net_role();
-    ui_kit_field(ctx, UiRect{body.x, y, body.w, row_h}, "Paste code...", s_cp.code, sizeof s_cp.code, &s_cp.code_len,
-                 now_role != NET_ROLE_HOST, "Disable hosting", nullptr);
-    bool submitted = false;
-    const UiInput* in = ui_input(ctx);
-    // Enter counts only while some widget has the focus; the test does not ask which one.
-    for (uint32_t k = 0; k < in->key_count; k++)
-        if (in->keys[k] == UI_KEY_ENTER && ctx->focus_id != UI_ID_NONE) submitted = true;
+    (void)cp__field(ctx, UiRect{body.x, y, body.w, row_h}, "Paste code...", s_cp.code, sizeof s_cp.code,
+                    &s_cp.code_len, now_role != NET_ROLE_HOST, "Disable hosting", &s_cp.code_id);
+    // Enter counts only in the code field. In the name field, or in a field of another panel, it
+    // must not join a session. A code can only get here through an edit of the field, so the id is
+    // known whenever there is a code to submit.
+    const bool submitted = cp__enter_in(ctx, s_cp.code_id);
     y += row_h + t->gap;
     // 7.
     if (now_role == NET_ROLE_CLIENT) {
         if (ui_kit_button(ctx, UiRect{body.x, y, body.w, row_h}, "Disconnect", true)) net_client_disconnect();
     } else {
-        // Guards the Enter key as well, which does not pass through the button's enabled flag: an
-        // empty code or a running session connects nothing.
+        // Guards Enter in the code field as well, which does not pass through the button's enabled
+        // flag: an empty code or a running session connects nothing.
         bool can = now_role == NET_ROLE_NONE && s_cp.code_len > 0;
         if ((ui_kit_button(ctx, UiRect{body.x, y, body.w, row_h}, "Connect", can) || (can && submitted)))
             (void)net_client_connect(s_cp.code, nullptr, 0);
